A month's insolation of positive infinity currently counts as a value a place can have, so the location editor and the compute accept it. A NaN insolation is refused, but the warning calls it negative. A NaN mean temperature is said to be out of range.

Infinite insolation should be refused with a warning that it is too large. A NaN in any monthly quantity should be reported as not being a number. When the compute names such a stored value, the text should be a plain nan, inf or -inf. Finite values should keep their present verdicts and warnings.

The monthly checks should tell the user whether a place can have a value, and if not, why. For finite numbers they do this well. The trouble is with the two kinds of float that are not finite numbers. An infinite insolation gets through, and a NaN is refused with an explanation that is not true of it.

The first problem is in InsolationUsable, whose whole test is insolation >= 0.0f. Positive infinity satisfies it, so the predicate returns true and MonthlyValueFault returns an empty string, which means no fault. Mean temperature does not have this weakness, because its predicate also compares with kHighestMeanTemperature. The header likewise gives sunshine hours an upper limit, the hours of the month. Insolation is the only monthly quantity bounded on one side.

The second problem is in the messages. The comparisons are deliberately written so that a NaN fails them, which is right for a yes or no answer. MonthlyValueFault, however, then treats a refused insolation as a negative one and writes "jest ujemna". A NaN is not negative. A NaN temperature lands in the "jest poza zakresem" message, which sends the user looking for a number that is too small or too large when there is no number at all.

Two inputs show the difference. With an insolation of positive infinity for March, the present predicate evaluates infinity >= 0 as true and the fault is empty. Under the new lines std::isfinite fails, the predicate returns false, and the message says "jest zbyt duża: nasłonecznienie musi być liczbą skończoną." With a NaN insolation for March, the present message says the value is negative, and the new one says "nie jest liczbą." Both new messages end with the same request for a correct value as the existing ones.

I considered giving insolation a physical ceiling, for instance one derived from the hours of the month, since temperature and sunshine both have real limits. That is a different decision. It would refuse finite values that are accepted today, and InsolationUsable does not receive the month, so the limit could not follow the month without changing its declaration. The header promises only that energy is not negative. Requiring a finite number closes the hole without inventing a new threshold, and very large finite values keep passing as they do now.

The NaN check belongs in MonthlyValueFault ahead of the switch, not inside each case. None of the three explanations is true of a NaN, so a single test before choosing between them covers insolation, temperature and sunshine hours alike. It does not change which values are refused, because a NaN already fails all three predicates. It changes only what the user reads.

Once NaN is out of the way, a refused insolation can be only two things: below zero, or positive infinity. A simple value > 0.0f separates them. Negative infinity stays with the "jest ujemna" message, which is accurate for it. I leave infinite temperatures and sunshine hours with their range messages, because an infinity really is outside the range, and naming the permitted limits helps the user more than a general remark about finite numbers.

The text that names the value also needs care. MonthlyValuesFault passes ShortestText(q.values[m]) for each value, before anything has judged it. ShortestText is documented as giving the fewest digits that read back as the same float, while the strict readers take no "nan" or "inf". A non-finite value therefore cannot meet that contract, and what the function does with one would have to be checked. I would rather not depend on it in the very path that is meant to report such a value.

A small file-local function, MonthlyValueText, settles this by returning "nan", "inf" or "-inf" for the three special cases and handing everything else to ShortestText. Finite values in the messages are therefore spelled as before. It sits in an unnamed namespace because only MonthlyValuesFault needs it. The editor passes the text as the user typed it, so that path has no need for the function.

For callers, the visible change is that the compute now gets a Fault for the insolation field when a stored month is infinite, where it previously got none from that value. The editor passes ReadFloat(text) to MonthlyValueFault, and the reader rejects the words nan and inf. Whether an overflowing text such as "1e39" arrives as infinity or raises a conversion error still has to be checked. If it does arrive as infinity, the editor now refuses it too, so both users of the rule continue to agree.

The opening comment should say what the predicates refuse and how non-finite months are reported, since it now describes only the NaN case. The comment at the Fault construction also needs mending, because the message no longer names every value by its shortest text. I include cmath directly for std::isnan, std::isinf and std::isfinite, even though the solar geometry header already brings it in, because this file now uses them itself.

A test should pin that InsolationUsable is false for both infinities and for NaN, and still true for 0 and for the largest finite float. It should check that MonthlyValueFault gives the not-a-number wording for a NaN in each of the three quantities, the too-large wording for positive infinite insolation, and the negative wording for -1 and for negative infinity. For MonthlyValuesFault, one infinite insolation among otherwise good months should yield the field "Naslonecznienie" and a message containing „inf”. An infinite temperature should still get its range message, which guards against the new branch taking over more than it should.

@@ -1,18 +1,35 @@
 /*
  * Checks a location's climate against the ranges a place can have. The location editor and the
- * compute command both use these checks. Each Usable predicate is a comparison that a NaN fails.
+ * compute command both use these checks. Each Usable predicate refuses a NaN and an infinity.
  * Each Fault function returns an empty string for a usable value, and otherwise a Polish message
- * naming the value's text and its field. MonthlyValuesFault walks insolation, then temperature,
- * then sunshine hours, month by month, and returns the first fault it finds.
+ * naming the value's text and its field. A monthly value that is a NaN is reported as not being a
+ * number, whatever its quantity. An infinite insolation is reported as too large or negative, and
+ * an infinite temperature or number of sunshine hours as outside its range. MonthlyValuesFault
+ * walks insolation, then temperature, then sunshine hours, month by month, and returns the first
+ * fault it finds.
  */
 #include "engine/climate.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/numtext.h"
 #include "engine/solar_geometry.h"
 
 namespace climate {
+
+namespace {
+
+// The text that names a stored monthly value in a message. ShortestText promises digits that read
+// back as the same float, which a NaN or an infinity does not have: the readers take no "nan" or
+// "inf". Those values get their names here.
+std::string MonthlyValueText(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  return ShortestText(value);
+}
+
+}  // namespace
 
 bool LatitudeUsable(float latitude) {
   // The tangents below repeat every 180 degrees: a latitude of 120 would pass as one of -60.
@@ -33,9 +50,10 @@
   return kDays[m] * 24;
 }
 
-// The comparisons are written so that a NaN fails them.
+// The comparisons are written so that a NaN fails them. Insolation has no upper limit that would
+// keep an infinity out, as the ranges of the other two quantities do, so it is tested for one.
 bool InsolationUsable(float insolation) {
-  return insolation >= 0.0f;
+  return insolation >= 0.0f && std::isfinite(insolation);
 }
 
 bool MeanTemperatureUsable(float temperature) {
@@ -56,11 +74,17 @@
 std::string MonthlyValueFault(int quantity, int month, float value, const std::string& text) {
   const std::string named = "Wartość „" + text + "” w polu „" + MonthField(quantity, month) + "” ";
   const std::string ending = "\nProszę wprowadzić poprawną wartość";
+  // No quantity can be a NaN, and none of the messages below is true of one: it is neither
+  // negative nor beyond a limit.
+  if (std::isnan(value)) return named + "nie jest liczbą." + ending;
   // Any quantity other than insolation or mean temperature is checked as sunshine hours. The month
   // is shifted to 0-based for HoursOfMonth.
   switch (quantity) {
     case kInsolation:
       if (InsolationUsable(value)) return {};
+      // The only positive value refused is infinity. Negative infinity is reported as negative.
+      if (value > 0.0f)
+        return named + "jest zbyt duża: nasłonecznienie musi być liczbą skończoną." + ending;
       return named + "jest ujemna: nasłonecznienie nie może być mniejsze od 0." + ending;
     case kMeanTemperature:
       if (MeanTemperatureUsable(value)) return {};
@@ -107,9 +131,9 @@
   for (const auto& q : quantities) {
     for (int m = 0; m < 12; ++m) {
       std::string message =
-          MonthlyValueFault(q.quantity, m + 1, q.values[m], ShortestText(q.values[m]));
+          MonthlyValueFault(q.quantity, m + 1, q.values[m], MonthlyValueText(q.values[m]));
       // The fault names the design field of the quantity, and its message names the value by its
-      // shortest text.
+      // shortest text, or as nan, inf or -inf when it is not a finite number.
       if (!message.empty()) return Fault{q.field, std::move(message)};
     }
   }
